The tests that drive the main window cover activation, opening the course, playback, seeking, stopping and the download list, but a new user can also search, and no step does that. If a search in the course list or in an open course stopped filtering, or hid the entry it should find, these tests would still pass. Please cover both searches against the packed course: the course found by its name and by its description, a query that matches nothing, the items found by name, and the found video actually starting to play.

The comment at the top of the file sets out what the program walks through: a licence code, the course, the first video played during its download, a seek, a stop, and then the download list and playback sharing one file. No search appears among those steps. Both panes of the side panel that the user passes through have one: SCourses::Search filters the course rows and SCourse::Search filters the items of the open course. Both are public, and the course rows and the items are both documented as matched by their lower-case name or description.

The gap has a concrete consequence. Suppose SCourses::Search ignored its argument. With the query "zebra" the row of the only course would stay on screen, and the present checks would not notice, because they never pass a query. With the new case the same defect fails at the check that the course is no longer listed. In the opposite direction, a search for "journey" that hid the course "A Journey" would fail at the check just before it.

I want this as a test function of its own, placed after the one that ends with Read(local) == whole. Putting searches into the long playback journey would mix them with its checks on positions and transfers, and a failure there would be harder to read. Running last has a second advantage: this function starts the video once more, and no later function depends on the state that leaves behind. It creates its own Win and calls Activate, which is meant to cope with a library that already holds the course as well as with an empty one, so it should also work when it is run alone.

For the list, I check the row before any query and then with three queries. "journey" is part of the name, "zebra" is in neither text, and "new user" occurs only in the description, "Everything a new user does first." The order matters, because "new user" comes after the query that hides the row. It therefore proves both that the description is searched and that a hidden row comes back. I then open the course through OpenCourse while that query is still active, which is what somebody who has just found a course does.

For the open course I need to know what the user can see, so a small helper beside OpenCourse returns the names of the items for which isVisible() is true. I prefer isVisible() to isHidden(), because an item inside a hidden segment is not itself hidden, yet nobody can see it. The helper sorts the names so that the comparison does not depend on the order in which findChildren returns the widgets. It reads each name from the item's entry, which keeps the text as the course gives it.

The expected values are small. Without a query the list is "Test pattern" and "Welcome". With "welcome" it is only "Welcome", with "zebra" it is empty, and with "pattern" it is only "Test pattern". The last step again follows a query that matches nothing, so it also shows that the video reappears. All the queries are in lower case, since that is the form in which the names and descriptions of the rows and items are documented to be matched; whatever folds the case of typed text is a separate matter, and this case does not claim to cover it.

Timing needs some care. Qt shows widgets that are added to the layout of a visible parent from the event loop, so an item may not be visible at the moment the click that opens its segment returns. For that reason the visibility checks use QTRY_VERIFY and QTRY_COMPARE instead of testing once. Waiting for the first frame uses the generous Long limit, because decoding and possibly a download lie behind it.

Finally, finding an item is only useful if it can be started, so the function clicks the video while "pattern" still filters the pane. It checks that win.current is that video, waits until Decoder::Paint has fired, and then leaves the course with the back button and waits for the course list. The opening comment has to mention the searches too, and QStringList gets its own include because the helper returns one.

@@ -3,6 +3,7 @@
 // video while it downloads through a cut transfer and a 500, seek, stop; then the frames
 // painted, the finished file against the publisher's, the stored position and the viewing
 // record the server got. Then the download list and playback taking turns at one file.
+// Last the searches: the course and its items found, and the video found started.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -15,6 +16,7 @@
 #include <QSignalSpy>
 #include <QSlider>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
 #include <QTranslator>
 #include <atomic>
@@ -138,6 +140,14 @@
       if (!m->audio && (!video || m->number < video->number)) video = m;
     return video;
   }
+  // The names of the open course's items that the user can see, sorted.
+  static QStringList Seen(Win& win) {
+    QStringList names;
+    for (const WContent* item : win.side->course->content->findChildren<WContent*>())
+      if (item->isVisible()) names << item->entry.value("name").toString();
+    names.sort();
+    return names;
+  }
 
  private slots:
   void journey() {
@@ -308,6 +318,47 @@
     QTRY_VERIFY_WITH_TIMEOUT(list->Rows() == 0 && !list->worker->running, Long);
     QVERIFY(Read(local) == whole);
   }
+
+  // The searches of both panes, with lower-case queries: the course "A Journey" by its name
+  // and its description ("Everything a new user does first."), then its items by their
+  // names; the video is started while the search still hides the other item.
+  void search() {
+    CONFS->pcont = false;
+    Win win;
+    QVERIFY(QTest::qWaitForWindowExposed(&win));
+    Activate(win);
+    SCourses* list = win.side->courses;
+    const auto listed = [&] {
+      const QList<WCourse*> rows = list->content->findChildren<WCourse*>();
+      return rows.size() == 1 && rows[0]->isVisible();
+    };
+    QTRY_VERIFY(listed());
+    list->Search(QStringLiteral("journey"));
+    QTRY_VERIFY(listed());
+    list->Search(QStringLiteral("zebra"));
+    QTRY_VERIFY(!listed());
+    list->Search(QStringLiteral("new user"));
+    QTRY_VERIFY(listed());
+
+    WMedia* video = OpenCourse(win);  // the row the search found
+    QVERIFY(video);
+    SCourse* course = win.side->course;
+    const QStringList all{"Test pattern", "Welcome"};
+    QTRY_COMPARE(Seen(win), all);
+    course->Search(QStringLiteral("welcome"));
+    QTRY_COMPARE(Seen(win), QStringList{"Welcome"});
+    course->Search(QStringLiteral("zebra"));
+    QTRY_COMPARE(Seen(win), QStringList());
+    course->Search(QStringLiteral("pattern"));
+    QTRY_COMPARE(Seen(win), QStringList{"Test pattern"});
+
+    QSignalSpy painted(win.decoder, &Decoder::Paint);
+    QTest::mouseClick(video, Qt::LeftButton);
+    QCOMPARE(win.current.data(), static_cast<WContent*>(video));
+    QTRY_VERIFY_WITH_TIMEOUT(painted.count() > 0, Long);
+    QTest::mouseClick(course->back, Qt::LeftButton);
+    QTRY_VERIFY(list->isVisible());
+  }
 };
 
 int main(int argc, char* argv[]) {
